The save test for shared edits queues the episodes of a single show, so it can only tell that a series synopsis, a series cast member and a season poster reach that show. Edits that also spread into an unrelated show in the same queue would go unnoticed, although they would write wrong details into somebody's files. Please have the test save two shows side by side, each with shared edits of its own, and check in the tags, the series NFO and the season pictures that each show holds its own edits and none of the other's.

The test SharedEditsAreWrittenIntoEveryEpisodeOfTheShow makes a series synopsis, a series cast member and a season poster through one episode, saves every ready file and reads the results back. All four queued files belong to Harbour Lights. The test therefore proves that the edits travel far enough, but the only limit on their reach that it checks is the season of the poster. No file in the queue could show that an edit went to the wrong series.

That gap matters because a queue often holds several shows at once, and the reach of an edit is decided by a comparison between queued files. In the model, two files share a series when their TMDB series ids agree or, if the file has no such id, when the titles are exactly equal. These files are read from copies of one sample without any lookup, so the title is probably what decides here. A comparison that became too generous would put one show's synopsis into another show's files.

Suppose that comparison accepted every episode in the queue. Under the present lines all four files would still get "Life and crime in a small port town.", each cast would still have one entry, and the season counts would still be at least 1 for season02 and exactly 0 for season01. The test would pass. With a second show queued and given its own synopsis afterwards, the later text would overwrite the first in every file, and the first show's tags would no longer contain the synopsis expected of them.

I add Night Ferry with one episode in season 1 and one in season 2, after the four existing files. Appending them keeps index 2 on S02E01 of Harbour Lights, so the choice of chosenOn and its comment remain correct. Index 4 is then S01E01 of the new show, and its edits are made through that file. The count of ready files rises from 4 to 6, which still guards against a loop that runs over too few files.

The simplest alternative is to leave the second show without any edits and only check that nothing foreign appears in it. I decide against that, because a check for absent text also passes on an empty tag dump or when no NFO is written. Giving the second show its own edits means that each absence check stands beside a check for text that must be there. It also tests the separation in both directions.

The season of the second poster is a deliberate choice. If both shows had a poster for season 2, a season02 picture among the second show's files would prove nothing about where it came from. With the second poster in season 1, the expected counts swap: season01 at least 1 and season02 exactly 0. If posters were matched by season number alone, Night Ferry S02E01 would receive the Harbour Lights poster, its save would report a season02 name, and the count that must be 0 would be at least 1.

For that to work, the reports have to be kept apart. Today every written name goes into one written list and the last tvshow.nfo seen goes into one seriesNFO. With two shows, the single list would mix both sets of pictures, so season01 could no longer be required to be 0, and the second show's NFO would replace the first one's path. I keep a second list and a second optional path, and choose between them for each file by comparing the folder two levels above the video with otherShow. A wrong choice there would make the synopsis checks fail, so it cannot hide quietly.

Inside the loop I read the tags once and search them twice. For Harbour Lights S01E01 the text must contain the port town synopsis and must not contain the sentence about the night crossing; for Night Ferry S02E01 it is the other way round. Today the same line searches for the one synopsis and nothing else. Both sentences are plain words without characters that XML escapes, so a direct search in the extracted text is reliable.

The cast check needs only a small change. The requirement that each file has exactly one cast member stays as it is, and it now says more, since a member leaking from the other show would make the count 2. The expected identity depends on the show: the existing harbourmaster entry for the first, and a ferry pilot for the second.

After the loop both NFO paths must be present before either is dereferenced. The second show has the same kinds of shared edits as the first, so its save should write tvshow.nfo in the same way. Each NFO is then searched for its own actor and synopsis and for those of the other show. This is where a leaked series cast member matters most to a user, because the series cast is written to the series' NFO.

The names helper now takes the list to count in, so one lambda serves both shows, and its two existing expectations keep their bounds. A table of shows with a loop over the closing checks would also work, but it would reindent and rewrite most of the test for just two entries. I prefer the plain variables, which leave the original assertions easy to recognise.

What the test must pin down is thus that every saved file carries its own show's synopsis and one cast member, that neither tvshow.nfo mentions the other show's actor or synopsis, and that each poster stays in its season of its show. The test keeps its name, since it still states the main promise, while the comments at the top, above the cases and on the test itself mention the second show. The cost is two more copies of the sample and two more saves, which seems small beside what the present queue cannot detect.

@@ -2,8 +2,9 @@
  * Puts copies of a sample MKV into a model without running the intake, then checks what a save
  * would name or write. The first test builds film previews through the tagging service, hands them
  * to the model and asks it how the film's pictures will be named. The second makes shared edits
- * through one episode, takes the ready items afterwards and runs the service on each, reading the
- * results back from disk. Both rely on readyFile for items that already hold a parsed structure.
+ * through one episode of each of two shows, takes the ready items afterwards and runs the service
+ * on each, reading the results back from disk to see that neither show holds the other's edits.
+ * Both rely on readyFile for items that already hold a parsed structure.
  */
 #include "EditingTestSupport.hpp"
 
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 // Edits as a save sees them: the film picture names a save will use, and shared
-// edits written into a whole show.
+// edits written into a whole show and into no other.
 namespace tessary {
 namespace {
 
@@ -111,16 +112,20 @@
 }
 
 // A series synopsis, a series cast member and a season poster chosen on one
-// episode of season 2, then every ready file saved as the batch will save it.
+// episode of season 2, and others on an episode of a second show, then every
+// ready file saved as the batch will save it: each show has its own edits only.
 TEST(EditingSave, SharedEditsAreWrittenIntoEveryEpisodeOfTheShow) {
     EditingModel fixture;
     TessaryModel& model = *fixture.model;
     const fs::path show = fixture.folder / "TV/Harbour Lights (2020)";
+    const fs::path otherShow = fixture.folder / "TV/Night Ferry (2021)";
     model.setItems({
         readyFile(show / "Season 01/Harbour Lights (2020) - S01E01.mkv"),
         readyFile(show / "Season 01/Harbour Lights (2020) - S01E02.mkv"),
         readyFile(show / "Season 02/Harbour Lights (2020) - S02E01.mkv"),
         readyFile(show / "Season 02/Harbour Lights (2020) - S02E02.mkv"),
+        readyFile(otherShow / "Season 01/Night Ferry (2021) - S01E01.mkv"),
+        readyFile(otherShow / "Season 02/Night Ferry (2021) - S02E01.mkv"),
     });
     // Index 2 is S02E01, so the poster's season is season 2 while the series edits must also reach
     // season 1.
@@ -130,47 +135,73 @@
     model.addSeriesCast("Ann Quayle", "Harbourmaster", chosenOn);
     model.applyArtworkAsset(jpeg(400, 600), TessaryModel::ArtworkPickerTargetScope::season(ArtworkSlotKind::poster),
                             chosenOn);
+    // Index 4 is S01E01 of the other show. Its poster is for season 1, so a season 2 picture among
+    // its files can only have come from the first show.
+    const UUID otherChosenOn = model.items()[4].id;
+    const std::string otherSynopsis = "A night crossing that never reaches land.";
+    model.setSharedSummary(otherSynopsis, TessaryModel::SharedSummaryLevel::series, otherChosenOn);
+    model.addSeriesCast("Example Actor", "Ferry Pilot", otherChosenOn);
+    model.applyArtworkAsset(jpeg(400, 600), TessaryModel::ArtworkPickerTargetScope::season(ArtworkSlotKind::poster),
+                            otherChosenOn);
 
     // Taken after the edits, so that the metadata given to each save holds them.
     const std::vector<QueuedFileItem> ready = model.readyItems();
     // With fewer files the loop would check less and could still pass.
-    ASSERT_EQ(ready.size(), 4u);
+    ASSERT_EQ(ready.size(), 6u);
+    // Kept apart for each show, so that what one show's saves wrote cannot stand in for the other's.
     std::vector<std::string> written;
+    std::vector<std::string> otherWritten;
     std::optional<fs::path> seriesNFO;
+    std::optional<fs::path> otherSeriesNFO;
     for (const QueuedFileItem& file : ready) {
         SCOPED_TRACE(file.url.filename().string());
+        // The show's folder holds the season folder that holds the file.
+        const bool ofOther = file.url.parent_path().parent_path() == otherShow;
         const TagExecutionResult result = model.taggingService().execute(
             file.metadata, file.url, model.settings().writeOptions(), std::nullopt,
             file.parsedMKV ? std::optional(*file.parsedMKV) : std::nullopt, WriteCheck::automatic);
         for (const fs::path& url : result.sidecarReport.writtenURLs) {
             // Lowercased so that the season counts below do not depend on the case of the written
             // names. Only the file name is kept, so a "Season 01" folder cannot count as a match.
-            written.push_back(Text::lowercased(url.filename().string()));
+            (ofOther ? otherWritten : written).push_back(Text::lowercased(url.filename().string()));
             if (url.filename() == "tvshow.nfo") {
-                seriesNFO = url;
+                (ofOther ? otherSeriesNFO : seriesNFO) = url;
             }
         }
-        // Checked for all four files, although the synopsis was set through one.
-        EXPECT_NE(extractedTags(file.url, fixture.folder / "tags.xml").find(synopsis), std::string::npos);
+        // Checked for all six files, although each show's synopsis was set through one of them.
+        const std::string tags = extractedTags(file.url, fixture.folder / "tags.xml");
+        EXPECT_NE(tags.find(ofOther ? otherSynopsis : synopsis), std::string::npos) << tags;
+        EXPECT_EQ(tags.find(ofOther ? synopsis : otherSynopsis), std::string::npos) << tags;
         // The file's tags carry its own cast; the series cast goes to the series' NFO.
         const auto& cast = file.metadata.collection->cast;
         ASSERT_EQ(cast.size(), 1u);
-        EXPECT_EQ(cast[0].id(), "Ann Quayle|Harbourmaster");
+        EXPECT_EQ(cast[0].id(), ofOther ? "Example Actor|Ferry Pilot" : "Ann Quayle|Harbourmaster");
     }
-    // Stops here if no save reported the file, since the next line dereferences the path.
+    // Stops here if no save of a show reported the file, since the lines below dereference both paths.
     ASSERT_TRUE(seriesNFO.has_value()) << ::testing::PrintToString(written);
+    ASSERT_TRUE(otherSeriesNFO.has_value()) << ::testing::PrintToString(otherWritten);
     const Bytes nfo = testing::readFile(*seriesNFO);
     const std::string nfoText(nfo.begin(), nfo.end());
     EXPECT_NE(nfoText.find("Ann Quayle"), std::string::npos) << nfoText;
     EXPECT_NE(nfoText.find(synopsis), std::string::npos) << nfoText;
+    EXPECT_EQ(nfoText.find("Example Actor"), std::string::npos) << nfoText;
+    EXPECT_EQ(nfoText.find(otherSynopsis), std::string::npos) << nfoText;
+    const Bytes otherNFO = testing::readFile(*otherSeriesNFO);
+    const std::string otherText(otherNFO.begin(), otherNFO.end());
+    EXPECT_NE(otherText.find("Example Actor"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find(otherSynopsis), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("Ann Quayle"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find(synopsis), std::string::npos) << otherText;
     // Counts reports, not distinct files: a picture reported by both season 2 saves counts twice,
     // hence at least 1 below. Season 1 must have exactly 0, or the poster has spread beyond its
-    // season.
-    const auto names = [&](const std::string& part) {
-        return std::ranges::count_if(written, [&](const std::string& name) { return name.contains(part); });
-    };
-    EXPECT_GE(names("season02"), 1) << ::testing::PrintToString(written);
-    EXPECT_EQ(names("season01"), 0) << ::testing::PrintToString(written);
+    // season. In the other show, whose poster is for season 1, the two seasons change places.
+    const auto names = [](const std::vector<std::string>& reported, const std::string& part) {
+        return std::ranges::count_if(reported, [&](const std::string& name) { return name.contains(part); });
+    };
+    EXPECT_GE(names(written, "season02"), 1) << ::testing::PrintToString(written);
+    EXPECT_EQ(names(written, "season01"), 0) << ::testing::PrintToString(written);
+    EXPECT_GE(names(otherWritten, "season01"), 1) << ::testing::PrintToString(otherWritten);
+    EXPECT_EQ(names(otherWritten, "season02"), 0) << ::testing::PrintToString(otherWritten);
 }
 
 } // namespace
